When a stream does not begin with a W2D or DWF header, the opcode reader should say so as soon as the bytes that have arrived show it. Today it judges nothing until six bytes are there. A foreign file of three bytes, or a slow connection that has delivered only a few wrong bytes, is therefore reported as lacking input, and the application waits for data that cannot help. Such streams should get WT_Result_Not_A_W2D_Stream at the first differing byte. A genuine header that arrives in pieces must still be accepted, and an unfinished one must still report that input is lacking.

The header check starts with a single `file.read(6, bytes)` wrapped in `WT_CHECK`. `WT_File::read` is all or nothing: either every requested byte is delivered or none is consumed. With fewer than six bytes at hand the call therefore returns the result of the failed read, and the two `memcmp` calls that recognise "(W2D V" and "(DWF V" never run.

That is the whole cause of the problem. The information needed for a refusal is often in the first byte, because both accepted tokens begin with "(", yet the code looks at nothing until the sixth byte is present. For a caller, `WT_Result_Waiting_For_Data` means that the call should be repeated later, which is the wrong advice for a stream that can never become valid.

Take a stream that holds only the three bytes "abc". Under the present lines the six-byte read fails and `read_header_token` returns that failure, probably `WT_Result_Waiting_For_Data`. Under the new lines the six-byte read fails in the same way, the reader then takes "a" on its own, `match_header` finds that neither token starts with it, and the result is `WT_Result_Not_A_W2D_Stream`. The bytes "b" and "c" are not consumed at all.

The second example is a genuine header that arrives as "(W2" first and "D V" later. At present the first call consumes nothing and the second reads all six bytes. With the new lines the first call takes the three bytes, finds that they still fit, stores them in the token and returns the result of the failed read. The second call asks for the three missing bytes, gets "D V", and completes the W2D header with `m_w2d_channel` set as before.

The simplest alternative is to read one byte, compare it with "(", put it back and then do the six-byte read as now. It needs no stored progress, but it only catches streams that go wrong in the first byte. A short stream such as "(abc" would still be reported as lacking input. Comparing the whole prefix treats all six positions alike.

Another option is to drop the six-byte read and collect the header with `read_byte` alone, the way names are collected. I keep the larger read as the first step for two reasons. When six bytes are available, it leaves today's behaviour intact, including the fact that a refused stream has had all six consumed. When they are not, its result is the one I return for a valid but unfinished header, so a first call on a truncated "(W2" reports exactly what it reports now.

Taking bytes one at a time means that they are consumed, so they have to survive until the next call. The token buffer and `m_size` are the natural place, since partial names are kept in the opcode's token as well. What is needed in addition is a way to tell a half-read header from an old token, and a new stage value, `Header_Token`, does that. It is 5, so `between_opcodes`, which tests for stages up to 1, correctly reports that a token is half read.

If no byte has arrived at all, I leave the opcode untouched. `match_header` with a size of 0 compares nothing and yields `Header_Partial`, and the `size > 0` test then skips both `set_token` and the stage change. An empty stream thus still leaves the opcode between tokens, and it still returns the result of the six-byte read.

Failures of the stream itself need separate treatment. If the first read fails for a reason other than missing input, the function returns at once, as it does today. If a single-byte read fails that way after some bytes were accepted, that failure replaces the earlier result, but the accepted bytes are still stored. Nothing already consumed is lost should the caller try again. The small `lacks_input` helper keeps this distinction in one place.

The order of the final steps matters. `set_token` puts the stage back to `Between`, so for a partial header I set `Header_Token` after calling it. It also copies with `memcpy`, which must not be given overlapping memory, so I work on a local `bytes` array instead of passing `m_token` to it. The nesting depth rises only once the header is complete, and the level is still the depth before that rise.

The new stage also has to be safe in `get_opcode`. While `header_read` is false, every call goes to `read_header_token`, so the stage machine does not meet the value. `set_header_read` is public, however, and could be called while part of a header is held. Without its own case, the value 5 would fall into the `default` branch and be handled as the rest of a name. I list it beside 0 and `Between`, so that reading simply starts with a fresh token.

Two effects on callers deserve a mention. After an unfinished header, the logical position has advanced by the bytes already taken, and a repeated call asks only for the missing ones. `WT_Opcode::reset` sets the stage to 1, which discards a half-read header. The file probably calls it when it opens a new stream, since names need the same treatment, but that should be checked.

A refusal sets the stage back to `Between`, so a further call would begin a new attempt at the next unread byte. The present code does the same after its six bytes, only at a different position for short input. I see no reason to make the refusal sticky here, because a caller that has received `WT_Result_Not_A_W2D_Stream` probably abandons the stream.

Tests should pin down the refusal of "abc" and of "(DX", the second of which goes wrong at its third byte. They should feed "(W2D V" and "(DWF V" split at each position and expect the token, the level and the depth that an unsplit header gives, with the channel flag set only for the first. An empty stream should leave `between_opcodes` true, and a lone "(" should make it false while the result still says that input is lacking. A six-byte stream such as "(DXF V" should be refused as it is now.

@@ -1,6 +1,8 @@
 /*
  * Turns the byte stream into opcode tokens and passes over operands that are not parsed.
- * get_opcode first requires the header token. It then runs a stage machine that skips whitespace,
+ * get_opcode first requires the header token. If fewer bytes than the whole token have arrived,
+ * those present are compared one by one, so a foreign stream is refused at the first byte that
+ * differs and a genuine header is continued later. It then runs a stage machine that skips whitespace,
  * classifies the first byte and collects the rest of a name or a binary frame header, while
  * keeping the depth of open parentheses in the file. skip_operand compares that depth with the
  * token's level to find the closing parenthesis and walks length-prefixed blocks with pass_block.
@@ -16,6 +18,13 @@
 
 namespace
 {
+// The two tokens that open a stream. They have the same length, which match_header relies on.
+constexpr int Header_Token_Size = 6;
+constexpr char W2D_Header_Token[] = "(W2D V";
+constexpr char DWF_Header_Token[] = "(DWF V";
+static_assert(sizeof W2D_Header_Token == Header_Token_Size + 1, "header token length");
+static_assert(sizeof DWF_Header_Token == Header_Token_Size + 1, "header token length");
+
 bool is_whitespace(std::uint8_t c)
 {
     return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ';
@@ -25,6 +34,12 @@
 bool is_name_byte(std::uint8_t c)
 {
     return c >= 33 && c <= 122 && c != '(' && c != ')';
+}
+
+// True for the results that only say that too few bytes are there, not that the stream failed.
+bool lacks_input(WT_Result result)
+{
+    return result == WT_Result_Waiting_For_Data || result == WT_Result_End_Of_Input;
 }
 
 // Stages start at 1, and get_opcode treats 0 like Between.
@@ -34,6 +49,8 @@
     Whitespace = 2,
     First_Byte = 3,
     Rest = 4,
+    // The token holds the first 1 to 5 bytes of the stream's header.
+    Header_Token = 5,
 };
 
 enum Skip_Stage
@@ -68,6 +85,29 @@
         remaining -= n;
     }
     return WT_Result_Success;
+}
+
+// What the first bytes of a stream amount to.
+enum Header_Match
+{
+    Header_Mismatch, // neither token starts like this
+    Header_Partial,  // the start of at least one token
+    Complete_W2D,
+    Complete_DWF,
+};
+
+// Compares the first size bytes of a stream, at most Header_Token_Size, with both header tokens.
+// No bytes at all are the start of either.
+Header_Match match_header(const std::uint8_t* bytes, int size)
+{
+    std::size_t const n = std::size_t(size);
+    bool const w2d = std::memcmp(bytes, W2D_Header_Token, n) == 0;
+    bool const dwf = std::memcmp(bytes, DWF_Header_Token, n) == 0;
+    if (!w2d && !dwf)
+        return Header_Mismatch;
+    if (size < Header_Token_Size)
+        return Header_Partial;
+    return w2d ? Complete_W2D : Complete_DWF;
 }
 } // namespace
 
@@ -108,17 +148,60 @@
 
 WT_Result WT_Opcode::read_header_token(WT_File& file)
 {
-    std::uint8_t bytes[6];
-    WT_CHECK(file.read(6, bytes));
-    // Only "(W2D V" or "(DWF V" opens a stream. The depth rises because the header's parenthesis
-    // stays open, and the header's level is the depth before that rise.
-    bool const w2d = std::memcmp(bytes, "(W2D V", 6) == 0;
-    if (!w2d && std::memcmp(bytes, "(DWF V", 6) != 0)
+    // A half-read header has its bytes in the token, so only the missing ones are requested.
+    std::uint8_t bytes[Header_Token_Size] = {};
+    int size = 0;
+    if (m_stage == Header_Token)
+    {
+        size = m_size;
+        std::memcpy(bytes, m_token, std::size_t(size));
+    }
+    WT_Result result = file.read(std::size_t(Header_Token_Size - size), bytes + size);
+    if (result == WT_Result_Success)
+        size = Header_Token_Size;
+    else if (!lacks_input(result))
+        return result;
+
+    // The failed read consumed nothing, so the bytes that did arrive are taken one at a time, up
+    // to the first that fits neither token.
+    while (size < Header_Token_Size && match_header(bytes, size) != Header_Mismatch)
+    {
+        WT_Result const next = file.read_byte(bytes[size]);
+        if (next != WT_Result_Success)
+        {
+            // A failing stream matters more than the lack of input met before.
+            if (!lacks_input(next))
+                result = next;
+            break;
+        }
+        ++size;
+    }
+
+    // Only "(W2D V" or "(DWF V" opens a stream.
+    switch (match_header(bytes, size))
+    {
+    case Header_Mismatch:
+        m_stage = Between;
         return WT_Result_Not_A_W2D_Stream;
-    if (w2d)
+    case Header_Partial:
+        // set_token ends in Between, so the stage is set after it. Without any byte, no token has
+        // been started and the opcode stays as it was.
+        if (size > 0)
+        {
+            set_token(Extended_ASCII, bytes, size, file.nesting_depth());
+            m_stage = Header_Token;
+        }
+        return result;
+    case Complete_W2D:
         file.heuristics().m_w2d_channel = true;
-    m_level = file.nesting_depth();
-    set_token(Extended_ASCII, bytes, 6, m_level);
+        break;
+    case Complete_DWF:
+        break;
+    }
+
+    // The depth rises because the header's parenthesis stays open, and the header's level is the
+    // depth before that rise.
+    set_token(Extended_ASCII, bytes, Header_Token_Size, file.nesting_depth());
     ++file.nesting_depth();
     file.set_header_read(true);
     return WT_Result_Success;
@@ -133,6 +216,9 @@
         switch (m_stage)
         {
         case 0:
+        // Met only if the header was declared read while this token held a part of it. That part
+        // is dropped.
+        case Header_Token:
         case Between:
             // The level is the depth before this token's own '(' is counted, and skip_operand
             // compares against this value.
